The query form tests mostly exercise actions that have something to act on. Please cover the cases where there is nothing to do: Down with no line selected or on the last line, deleting the only line and then working with the empty list, cancelled query file dialogs, and a search text that matches no field. A refused Down must not count as a move, because Exit would then drop a later deletion. The tests should also show that cancelled dialogs leave the lines unchanged and that an emptied list still accepts a new line. The program itself should stay as it is.

The gap is in what these tests check, not in the form. The test for the form's keys counts eight dialog titles with no file chosen, but it never looks at the lines afterwards. A cancelled load that cleared the list, or a cancelled save that changed it, would still pass. The search test types "comp", which finds Company, and then clears the box, so a text that finds nothing is never tried. The last showing in the move test goes straight from its three messages to deleting the first line.

Down at the bottom of the list matters most, because of how the lines are stored. QueryBuilder works on the layout's own lines until the first move, then makes a copy that only HandOver gives back. MoveDown refuses position 0 and the last position before it reaches Exchange, so a refused Down should leave the builder on the layout's lines. If one of those bounds slipped, the visible list might look right while Exit silently dropped later work.

The showing that ends with Escape is therefore the right place for this check. It already expects the values "a" and "c" after a deletion without a move. I press Down once with nothing selected, select row 2, press Down again and then let the deletion proceed. The list starts as "b", "a", "c". Today the step deletes "b" with no Down before it. With the new presses, the list must still read "b", "a", "c" just before the deletion, and the existing final check gains weight: had either press counted as a move, Exit would leave all three values in the layout. A separate test would need the same setup and the same ending.

I don't check whether the last line stays selected after the refused Down. It probably does, but the order of the lines and the result of Exit are what the user depends on. The next step clicks row 0 anyway, so the deletion does not depend on that selection.

Emptying the list needs its own test, since it starts from one line and ends with a different one. After the only line "a" is deleted, Delete and Edit must each give their usual request to select a line, because position 0 is all that is left. I compare those two messages before pressing Up and Down, so the comparison covers only Delete and Edit. Up and Down must then leave the list empty. Finally, City with "=" and "b" goes in with the join OR. It must show as City = 'b' without the join word, because it is now the first line. After Exit the layout must hold only "b", with code 4 from the catalog row.

For the cancelled dialogs I extend the existing key test, since it already opens eight of them per showing, for both modifiers and both closing keys. Inside the showing, the list must still be the single line City = 'a'. After the form closes, the layout must still hold "a". Checking both places matters because one closing key saves and the other exits, and neither route should carry anything over from a cancelled dialog. A new test would only repeat that loop.

For the search, the input "zzz" occurs in neither a table nor a field of the small catalog. I expect both Customers and Orders to be hidden, and both to come back once the box is cleared. I check only the table nodes. Whether a field under a hidden table is also marked hidden is an implementation detail that the user can't observe, so the test should not fix it.

All of this uses the fixture's existing helpers, so it needs no new include or helper function. The existing checks keep their expectations, and the added presses sit after the message comparison in the move test, so that comparison still sees the same three texts. I expect the current program to satisfy every new check. The Down bounds follow directly from MoveDown, while the form's handling of an emptied list is something the new test still has to confirm when it is run.

@@ -288,6 +288,8 @@
                 }
                 QTest::qWait(200);  // a mnemonic would press its button by now
                 EXPECT_EQ(user.titles.size(), 8U);
+                // Every one of those dialogs was cancelled, so nothing was loaded and nothing was lost.
+                EXPECT_EQ(Shown(), (Texts{"City = 'a'"}));
                 ClickLine(0);
                 Part<QLineEdit>("Value").setFocus();
                 Type("text");
@@ -297,6 +299,7 @@
                 quillform::Press(closing, held);
                 EXPECT_FALSE(form->isVisible());
             });
+            EXPECT_EQ(Values(), (Texts{"a"}));
         }
     }
 }
@@ -339,6 +342,12 @@
         EXPECT_EQ(user.messages, (Texts{"You Must Select the Query from the List that you want to delete.",
                                         "You Must Select the Query from the List that you want to delete.",
                                         "You Must Select the Query From the list that you want to edit."}));
+        // Down has nowhere to go without a selection or from the last line. Neither press counts
+        // as a move, so Exit still keeps the deletion that follows.
+        Press("DownCmd");
+        ClickLine(2);
+        Press("DownCmd");
+        EXPECT_EQ(Shown(), (Texts{"City = 'b'", "AND City = 'a'", "AND City = 'c'"}));
         ClickLine(0);
         Press("DelCmd");
         // Deleting the selected first line "b" leaves "a" and "c".
@@ -346,6 +355,31 @@
         quillform::Press(window, Qt::Key_Escape);
     });
     EXPECT_EQ(Values(), (Texts{"a", "c"}));  // without a move, Exit keeps everything
+}
+
+TEST_F(QueryForm, TheOnlyLineCanBeDeletedAndTheEmptyListTakesANewOne) {
+    MakeDatabase();
+    AddLine("a");
+    Show([&](QWidget&) {
+        ClickLine(0);
+        Press("DelCmd");
+        EXPECT_EQ(Shown(), Texts{});
+        // The selection went with the line, so both buttons ask for one.
+        Press("DelCmd");
+        Press("EdtCmd");
+        EXPECT_EQ(user.messages, (Texts{"You Must Select the Query from the List that you want to delete.",
+                                        "You Must Select the Query From the list that you want to edit."}));
+        Press("UpCmd");
+        Press("DownCmd");
+        EXPECT_EQ(Shown(), Texts{});
+        // The new line is the first one again, so its join is not shown.
+        ClickNode("City");
+        EnterLine("=", "b", "O");
+        EXPECT_EQ(Shown(), (Texts{"City = 'b'"}));
+        Press("XitCmd");
+    });
+    EXPECT_EQ(Values(), (Texts{"b"}));
+    EXPECT_EQ(layout.Queries.Item(1).Code, 4);
 }
 
 TEST_F(QueryForm, QueryFilesAreSavedAndLoadedBehindTheLinesThatAreThere) {
@@ -469,6 +503,14 @@
         Part<QLineEdit>("find").clear();
         // Clearing the search shows every field again.
         EXPECT_FALSE(Node("City")->isHidden());
+        // A text that no field has hides every table, and clearing it brings them back.
+        Part<QLineEdit>("find").setFocus();
+        Type("zzz");
+        EXPECT_TRUE(Node("Customers")->isHidden());
+        EXPECT_TRUE(Node("Orders")->isHidden());
+        Part<QLineEdit>("find").clear();
+        EXPECT_FALSE(Node("Customers")->isHidden());
+        EXPECT_FALSE(Node("Orders")->isHidden());
         Press("XitCmd");
     });
 }
